The setting group tests check the transfer order of PTN and BLK mostly at sampled places, so two places swapped inside a middle pattern or block would go unnoticed. They also write through only a few places. Transfers, the in-memory copy and setting files all depend on this order, so a silent slip would put values into the wrong setting. Please make the tests cover the step and block layout across both groups, the storage behind OTR and FIX, agreement between the places and one-setting reads and writes, and separation between the controllers. Existing checks must stay.

The header says that the four groups define one fixed order, which serves transfers, the in-memory copy and setting files. A mistake in that order does not crash anything. It moves a correct value into the wrong setting, so the order itself has to be pinned by the tests, and counts alone are not enough.

For PTN, the literal comparisons beside the final loop look at indices 1597, 1598 and 1599, and the loop itself only asks whether each place has a value. Suppose the places at index 861 and index 860 were exchanged. Both still hold a value, so that loop passes, and the end of the group is untouched. The catalogue test also passes, because it compares each place with its own storage and never asks where the place stands.

The layout is regular, so I can derive the expectation from the index. A step takes 16 places, made of 14 step items plus the repeat count and link, and a pattern takes ten steps, or 160 places. Index 861 is therefore pattern 5, step 3, position 13. The expected item is the one at position 13 of the first step plus 0x500 plus 0x30. With 0x100D there, that gives 0x153D, and the exchanged entry fails with its index in the message.

The same formula reproduces the literals that stay in the test. Index 1597 is pattern 9, step 9, position 13, which gives 0x100D + 0x900 + 0x90 = 0x199D. Index 1598 is position 14 of the same step, where the step adds nothing, so 0x7000 + 0x900 = 0x7900. The repeat count and link belong to the pattern and recur behind each step, so the formula must leave the step offset out for them.

I compare with the first step and do not write out 1600 literals. A table of that size would be as hard to review as the code under test, and a wrong digit in it would look just like a real failure. The existing literals remain as absolute anchors, and the loop carries them across the other steps and patterns. It also checks the table and the pattern of each reference, and the step for step items. I do not check the step index of the repeat count and link, since it has no meaning for them.

BLK gets the same treatment with 17 places per block. The present lines pin block 12 and the last place, and test one empty place in block 10. Index 66 is block 3, position 15, so the new loop expects 0x6000 + 0x300 = 0x6300 there. Index 219 is block 12, position 15, and gives 0x6C00, which matches the literal already in the test.

Empty places need care. Blocks 10 to 15 hold values only for the two time-signal items, which are the last two positions of a block. The loop therefore first checks exactly which places hold a value, and only then compares the data item, table and block index of those that do. I leave the data item of an empty place unchecked. The header says that such a place counts, but it does not state clearly enough which code it carries for me to turn that into a requirement.

For OTR and FIX, the code sequences are already listed in full, but that only fixes what goes on the wire. These groups are built from PrmData codes, so each reference should point to PrmData under the same code as its data item. For example, the FIX place for 0x1C must refer to item 0x1C. A small loop over both groups states that directly. In the sequence test I also join the four groups and compare the result with the full list, because matching tags alone do not show that the order within each group agrees between the two views.

The catalogue test searches for the row that stores a given reference inside its own loop. I need the same search again for one-setting access, so I move it into StorerOf with the condition and the last-match behaviour unchanged. The test still asserts that a row is found, and it gains a comparison of DataItemOf with the data item of the place. That covers the second route from storage to wire item beside WireItemMap.

Agreement on item codes still does not prove that both routes reach the same memory. The new round-trip test writes each value through WriteSetting for controller 7 and reads it through ResolveStorage, then stores the negated value through the place and reads it with ReadSetting. The first place receives 1 and must then return -1 through the setting number. The counter reaches 1843 at most, so it and its negation fit in int16_t. Each place has its own value, so a leftover from an earlier place cannot pass by accident. The repeat count and link are written again behind every step, which is harmless because each write is checked at once.

The resolve test writes to a few controllers and places by hand. What it cannot show is that no two controllers share a stored value. I collect the resolved addresses for controllers 0 to 31 in a set. Each controller has 1400 step values, 20 pattern values, 182 block values, 46 OTR values and 15 FIX values, which makes 1663. The set must then hold 32 times that, or 53216 addresses. Using one controller index for another would make the set smaller.

The same test requires a null pointer exactly where a place holds no value, for all controllers. It also tries controller numbers -1 and 32 on every place. The header promises nullptr for a controller outside 0 to 31, and a wrong bound there would read next to the tables. Comparing pointers is enough for this, so nothing is dereferenced in that test.

All of this stays inside the tests and rests on functions that setting_catalogue.h already declares, so no production code has to follow. The loops use ASSERT with the index or data item in the message where it helps, because one shifted place would otherwise produce hundreds of failures. The largest loop makes about sixty thousand address lookups, which should be a negligible cost for a unit test.

@@ -16,6 +16,20 @@
     if (!values_only || place.ref.HasValue()) items.push_back(place.data_item);
   }
   return items;
+}
+
+constexpr int kStepPlaces = kPtnItems + kPtnComItems;  // 16: step items, repeat count, link
+constexpr int kPatternPlaces = kSteps * kStepPlaces;   // 160
+
+// The catalogue row that stores its value where `ref` points, nullptr when there is none.
+const SettingDef* StorerOf(const StorageRef& ref) {
+  const SettingDef* storer = nullptr;
+  for (const SettingDef& def : SettingCatalogue()) {
+    if (def.kind != SettingKind::kCommand && def.table == ref.table && def.item == ref.item) {
+      storer = &def;
+    }
+  }
+  return storer;
 }
 
 TEST(SettingGroupsOrder, CountsAndGroupSequence) {
@@ -31,10 +45,15 @@
     EXPECT_GE(place.group, expected);
     expected = place.group;
   }
+  std::vector<uint16_t> joined;
   for (SettingGroup g :
        {SettingGroup::PTN, SettingGroup::BLK, SettingGroup::OTR, SettingGroup::FIX}) {
-    for (const GroupPlace& place : GroupPlaces(g)) ASSERT_EQ(place.group, g);
-  }
+    for (const GroupPlace& place : GroupPlaces(g)) {
+      ASSERT_EQ(place.group, g);
+      joined.push_back(place.data_item);
+    }
+  }
+  EXPECT_EQ(joined, Items(AllGroupPlaces()));
 }
 
 TEST(SettingGroupsOrder, PtnRunsStepItemsThenRepeatAndLink) {
@@ -50,6 +69,21 @@
   EXPECT_EQ(ptn[1598], 0x7900);
   EXPECT_EQ(ptn[1599], 0x7901);
   for (const GroupPlace& place : GroupPlaces(SettingGroup::PTN)) ASSERT_TRUE(place.ref.HasValue());
+  // Every step repeats the layout of pattern 0, step 0: 100h higher per pattern, and the step
+  // items 10h higher per step.
+  for (int i = 0; i < kPtnPlaces; ++i) {
+    const int pattern = i / kPatternPlaces;
+    const int step = i % kPatternPlaces / kStepPlaces;
+    const int k = i % kStepPlaces;
+    const bool step_item = k < kPtnItems;
+    const StorageRef& r = GroupPlaces(SettingGroup::PTN)[i].ref;
+    ASSERT_EQ(ptn[i], ptn[k] + 0x100 * pattern + (step_item ? 0x10 * step : 0)) << i;
+    ASSERT_EQ(r.table, step_item ? SettingTable::kPtnData : SettingTable::kPtnCom) << i;
+    ASSERT_EQ(r.pattern, pattern) << i;
+    if (step_item) {
+      ASSERT_EQ(r.index, step) << i;
+    }
+  }
 }
 
 TEST(SettingGroupsOrder, BlkRunsBlocksInItemOrder) {
@@ -63,6 +97,17 @@
   EXPECT_EQ(blk.back().data_item, 0x6F01);
   EXPECT_TRUE(blk.back().ref.HasValue());
   EXPECT_FALSE(blk[10 * 17].ref.HasValue());  // block 10, PID item
+  // Every value place is 100h higher per block; past block 9 only the two time-signal items at
+  // the end of a block hold a value.
+  for (int i = 0; i < kBlkPlaces; ++i) {
+    const int block = i / kBlkItems;
+    const int k = i % kBlkItems;
+    ASSERT_EQ(blk[i].ref.HasValue(), block < kBlocks || k >= kBlkItems - 2) << i;
+    if (!blk[i].ref.HasValue()) continue;
+    ASSERT_EQ(blk[i].data_item, block0[k] + 0x100 * block) << i;
+    ASSERT_EQ(blk[i].ref.table, SettingTable::kBlkData) << i;
+    ASSERT_EQ(blk[i].ref.index, block) << i;
+  }
 }
 
 TEST(SettingGroupsOrder, OtrAndFixCodes) {
@@ -77,6 +122,13 @@
   EXPECT_EQ(Items(GroupPlaces(SettingGroup::FIX)),
             (std::vector<uint16_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x1C,
                                    0x1D, 0x22, 0x23, 0x1F}));
+  // Both groups live in PrmData, each place under the code that is its data item.
+  for (SettingGroup g : {SettingGroup::OTR, SettingGroup::FIX}) {
+    for (const GroupPlace& place : GroupPlaces(g)) {
+      ASSERT_EQ(place.ref.table, SettingTable::kPrmData) << place.data_item;
+      ASSERT_EQ(place.ref.item, place.data_item);
+    }
+  }
 }
 
 // Each value place stands for a distinct stored value whose setting maps to the same wire item,
@@ -89,18 +141,31 @@
     ++value_places;
     const StorageRef& r = place.ref;
     seen.insert({r.table, r.item, r.pattern, r.index});
-    const SettingDef* storer = nullptr;
-    for (const SettingDef& def : SettingCatalogue()) {
-      if (def.kind != SettingKind::kCommand && def.table == r.table && def.item == r.item) {
-        storer = &def;
-      }
-    }
+    EXPECT_EQ(DataItemOf(r), place.data_item);
+    const SettingDef* storer = StorerOf(r);
     ASSERT_NE(storer, nullptr) << place.data_item;
     EXPECT_EQ(WireItemMap(storer->number, r.pattern, r.index), place.data_item);
   }
   EXPECT_EQ(value_places, 1600 + 182 + 46 + 15);
   // The repeat count and link of a pattern occur behind each of its ten steps.
   EXPECT_EQ(seen.size(), 1400u + 20u + 182u + 46u + 15u);
+}
+
+// A place and the one-setting access by number reach the same stored value, in both directions.
+TEST(SettingGroupsStorage, PlacesAgreeWithOneSettingAccess) {
+  ProgramState state;
+  int16_t value = 0;
+  for (const GroupPlace& place : AllGroupPlaces()) {
+    if (!place.ref.HasValue()) continue;
+    const StorageRef& r = place.ref;
+    const SettingDef* storer = StorerOf(r);
+    ASSERT_NE(storer, nullptr) << place.data_item;
+    ++value;
+    ASSERT_TRUE(WriteSetting(state, storer->number, 7, r.pattern, r.index, value));
+    ASSERT_EQ(*ResolveStorage(state, 7, r), value) << place.data_item;
+    *ResolveStorage(state, 7, r) = static_cast<int16_t>(-value);
+    ASSERT_EQ(ReadSetting(state, storer->number, 7, r.pattern, r.index), -value);
+  }
 }
 
 TEST(SettingGroupsStorage, PlacesResolveToTheControllersTables) {
@@ -119,5 +184,22 @@
   EXPECT_EQ(state.BlkData[16][31][12], 600);
 }
 
+TEST(SettingGroupsStorage, ControllersShareNoStoredValue) {
+  ProgramState state;
+  std::set<const int16_t*> stored;
+  for (int ch = 0; ch < kMaxDevices; ++ch) {
+    for (const GroupPlace& place : AllGroupPlaces()) {
+      const int16_t* value = ResolveStorage(state, ch, place.ref);
+      ASSERT_EQ(value != nullptr, place.ref.HasValue()) << place.data_item;
+      if (value != nullptr) stored.insert(value);
+    }
+  }
+  EXPECT_EQ(stored.size(), 32u * (1400u + 20u + 182u + 46u + 15u));
+  for (const GroupPlace& place : AllGroupPlaces()) {
+    ASSERT_EQ(ResolveStorage(state, -1, place.ref), nullptr);
+    ASSERT_EQ(ResolveStorage(state, kMaxDevices, place.ref), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qd470
